The built-ins that work on two vectors (`point_distance`, `point_direction`, `dot_product`, `dot_product_normalised` and its other spelling, and the 3D forms) only accept coordinates written out one by one. Code that keeps a position in an array must unpack it first, and passing the array itself quietly gives 0. Let either vector, or both, be given as an array, with results equal to the written-out call. An array that is too short should still give 0, and components of a wrong kind should be reported as in the written-out call. Calls that already pass the full number of arguments must not change.

The routines behind these built-ins share one shape. Each sets the result to 0, reads `2 * Dimensions` numbers (four in `F_PointDirection`) and computes only if the call has that many arguments. `F_PointDistance`, `F_PointDirection` and `F_DotProductNormalised` leave the count test to `ReadFloatArgs`, while `F_DotProduct` tests `argc < 2 * Dimensions` itself. An array is one argument however many elements it holds, so a call with two arrays never reaches the required count.

The result is a silent zero. For `dot_product` called with the arrays [1, 2] and [3, 4], `argc` is 2 and `2 * Dimensions` is 4, so the routine returns with the 0 it set at the start. Nothing is reported, because no argument is ever looked at. A distance or a dot product of 0 is also a perfectly plausible answer, so a script author has little to tell them that the call did no work.

I want each of the two vectors to be either an array or a run of plain arguments. Accepting only two arrays would be slightly simpler, but measuring from a stored position to a loose x and y is just as natural, and it would still force one side to be unpacked. Handling one vector at a time covers both cases with the same code, and an array can then stand on either side of the call.

The form of the call has to be recognised without disturbing calls that work today. The safe dividing line is the argument count. If `argc` is at least `2 * dimensions`, `PairComponents` hands back `args` untouched, so a full call is read from the same values as before. That includes a full call with an array in one of its positions: the getter still meets that array and treats it as it does now.

The array forms always fall below that line. In two dimensions, one array plus two numbers is three arguments, against four for the full call. In three dimensions, one array plus three numbers is four, against six. Two arrays are two arguments in either case. There is therefore no count at which a call in array form could be mistaken for a written-out one, and I need no flag or separate name to tell them apart.

For short calls, I lay the components out in a flat list in the order of the written-out call: the first vector, then the second. `TakeVector` fills one half and moves `next` past the arguments it used, which is one for an array and `dimensions` for plain values. If either vector is incomplete, `PairComponents` gives null and the routine keeps its 0. A short call made only of numbers, such as `dot_product(1, 2, 3)`, ends there too, because one value is left where two are needed.

I prefer the flat list of `RValue` items to converting each element as I find it. `ZOGetFloat` and `ZOGetReal` take an argument array and an index, and they name the one-based argument number when a kind is wrong. Reading the second array directly from its row would number its first element 1 again. With the flat list, the first component of the second two-dimensional vector is number 3, exactly as if the script had written the coordinates out.

It also keeps the two conversion rules apart without restating them. The distance, direction and normalised built-ins go on reading through `ZOGetFloat`, which does not accept strings, while the plain dot products go on reading through `ZOGetReal`, which converts them. An array element gets whichever treatment the same value would get as an argument. That is why there are two small readers, `ReadPairFloats` and `ReadPairReals`, on top of one common `PairComponents`.

The values in the flat list are copied with `RValue_CopyBits`, so no reference is taken and none may be released. That is enough because the list lives only while the numbers are read, and the arrays belong to the arguments of the running call. `RValue_Copy` would need a matching release on every path and gains nothing here. Nothing is written to the array block, so its owner and its copy-on-write state are not involved.

Only the first row of an array counts as a vector. `LeadingElements` gives null for a value without a block, for a block without rows and for a first row shorter than `dimensions`. A longer row is accepted and its tail is ignored, which matches how surplus arguments are treated today, since the count tests only reject calls that are too short. It also lets a three-component position be passed to the two-dimensional `point_distance`.

With the new code, `dot_product` on [1, 2] and [3, 4] has an `argc` of 2, below 4, so both arrays are expanded. The flat list becomes 1, 2, 3, 4, and the sum is 1 * 3 + 2 * 4, which is 11 instead of today's 0. The mixed call with [1, 2], 3 and 4 builds the same list and also gives 11. For `point_distance`, the arrays [0, 0] and [3, 4] give 5, where the present code gives 0.

One odd short call changes from silence to a report. In `point_distance(5, a, b)` with two arrays, the first vector starts with a plain number, so it takes 5 and the array `a` as its two coordinates, and `b` supplies the second vector. The getter then finds an array as component 2 and reports its kind. I think that is better than a quiet 0, since the call is clearly malformed, and it is what the written-out form would say about an array in that place.

The tests should compare every array form with its written-out equivalent, in two and three dimensions, with the array on the left, on the right and on both sides. They should pin 0 for a first row that is too short and for short calls made only of numbers. A longer row should give the same answer as its leading elements. A string in the second array should be reported by `point_distance` under its written-out number but converted by `dot_product`, and a full call with an array in it should still report as before.

One thing outside these routines still has to be checked. Built-ins are registered with an argument count, and a call path that enforces it could reject a two-argument `point_distance` before the routine runs. The routines do their own count test, which suggests that short calls probably do reach them, but I would confirm it on both the compiled and the interpreted path. `lengthdir_x`, `lengthdir_y` and `angle_difference` stay as they are, because their two arguments are not a pair of vectors.

@@ -3,6 +3,9 @@
 // arguments are read as floats (a string is an argument error), every intermediate result is
 // rounded to float as noted, and tiny trigonometric results snap to 0. The plain dot products
 // and the degree/radian conversions work in double.
+//
+// The built-ins on two vectors (point_distance, point_direction, the dot products and their
+// 3D forms) take each vector as separate components or as one array of them.
 #include "builtins/Builtin_Direct_Math.h"
 #include "builtins/Builtin_Float_Args.h"
 #include "builtins/Builtin_Math.h"
@@ -10,6 +13,7 @@
 #include "core/Error_Runtime.h"
 #include "core/Function_Args.h"
 #include "core/Function_Table.h"
+#include "core/Value_RValue.h"
 
 #include <cmath>
 
@@ -128,6 +132,64 @@
     if (argc >= 1) result.real = ZOGetReal(args, 0) * 180.0 / kPi;
 }
 
+// ---- pairs of vectors -------------------------------------------------------------------
+
+// The first row of an array value when it has at least `dimensions` elements, else null.
+const RValue* LeadingElements(const RValue& array, int dimensions) {
+    const RefArray* block = array.arr;
+    if (block == nullptr || block->rowCount < 1 || block->rows[0].length < dimensions) return nullptr;
+    return block->rows[0].values;
+}
+
+// Puts the components of one vector into `out`: the leading elements of the array at argument
+// `next`, or `dimensions` arguments from `next` on. Moves `next` past the arguments used; false
+// when there are too few components. The values are borrowed: `out` must not be released.
+bool TakeVector(int argc, const RValue* args, int dimensions, int& next, RValue* out) {
+    if (next >= argc) return false;
+    const RValue* values = args + next;
+    if (is_array(args[next])) {
+        values = LeadingElements(args[next], dimensions);
+        if (values == nullptr) return false;
+        next += 1;
+    } else {
+        if (argc - next < dimensions) return false;
+        next += dimensions;
+    }
+    for (int i = 0; i < dimensions; ++i) RValue_CopyBits(out[i], values[i]);
+    return true;
+}
+
+// The components of both vectors in the order of the written-out call, so that the argument
+// getters number them as that call does. A call with all 2 * dimensions arguments is taken as
+// it is; a shorter one may give either vector as an array and is laid out in `flat`
+// (2 * dimensions values). Null when a vector is incomplete.
+const RValue* PairComponents(int argc, const RValue* args, int dimensions, RValue* flat) {
+    if (argc >= 2 * dimensions) return args;
+    int next = 0;
+    if (!TakeVector(argc, args, dimensions, next, flat)) return nullptr;
+    if (!TakeVector(argc, args, dimensions, next, flat + dimensions)) return nullptr;
+    return flat;
+}
+
+// Reads both vectors as floats into `out`; false (nothing read) when one is incomplete.
+template <int Dimensions>
+bool ReadPairFloats(int argc, const RValue* args, float* out) {
+    RValue flat[2 * Dimensions];
+    const RValue* components = PairComponents(argc, args, Dimensions, flat);
+    if (components == nullptr) return false;
+    return ReadFloatArgs(2 * Dimensions, components, 2 * Dimensions, out);
+}
+
+// The same in double, with the conversions of ZOGetReal.
+template <int Dimensions>
+bool ReadPairReals(int argc, const RValue* args, double* out) {
+    RValue flat[2 * Dimensions];
+    const RValue* components = PairComponents(argc, args, Dimensions, flat);
+    if (components == nullptr) return false;
+    for (int i = 0; i < 2 * Dimensions; ++i) out[i] = ZOGetReal(components, i);
+    return true;
+}
+
 // ---- distances, directions, lengths -----------------------------------------------------------
 
 // The length of a vector of float components: the squares summed in double, rounded to
@@ -149,13 +211,13 @@
 BUILTIN_ROUTINE(F_PointDistance) {
     RValue_SetReal(result, 0.0);
     float v[2 * Dimensions];
-    if (ReadFloatArgs(argc, args, 2 * Dimensions, v)) result.real = Distance(v, v + Dimensions, Dimensions);
+    if (ReadPairFloats<Dimensions>(argc, args, v)) result.real = Distance(v, v + Dimensions, Dimensions);
 }
 
 BUILTIN_ROUTINE(F_PointDirection) {
     RValue_SetReal(result, 0.0);
     float v[4];
-    if (ReadFloatArgs(argc, args, 4, v)) result.real = Direct_point_direction(v[0], v[1], v[2], v[3]);
+    if (ReadPairFloats<2>(argc, args, v)) result.real = Direct_point_direction(v[0], v[1], v[2], v[3]);
 }
 
 template <float (*Component)(float, float)>
@@ -182,9 +244,8 @@
 template <int Dimensions>
 BUILTIN_ROUTINE(F_DotProduct) {
     RValue_SetReal(result, 0.0);
-    if (argc < 2 * Dimensions) return;
     double v[2 * Dimensions];
-    for (int i = 0; i < 2 * Dimensions; ++i) v[i] = ZOGetReal(args, i);
+    if (!ReadPairReals<Dimensions>(argc, args, v)) return;
     double sum = 0;
     for (int i = 0; i < Dimensions; ++i) sum += v[i] * v[Dimensions + i];
     result.real = sum;
@@ -196,7 +257,7 @@
 BUILTIN_ROUTINE(F_DotProductNormalised) {
     RValue_SetReal(result, 0.0);
     float v[2 * Dimensions];
-    if (!ReadFloatArgs(argc, args, 2 * Dimensions, v)) return;
+    if (!ReadPairFloats<Dimensions>(argc, args, v)) return;
     double dot = 0;
     for (int i = 0; i < Dimensions; ++i) dot += static_cast<double>(v[i]) * v[Dimensions + i];
     const double lengths = static_cast<double>(Length(v, Dimensions)) * Length(v + Dimensions, Dimensions);
